The document tests have no case where two views show the same lap channels. Cover a move of one view, after which the other must keep its lap channels, and removal of a shared lap channel, which must leave both views empty. Otherwise a window could be left holding dangling pointers.

A CDocumentView holds raw CLapData pointers, while the document owns the lap channels. The dangerous situation is therefore two views holding the same pointer. GotoLap is declared to drop the old lap channels only when no other view shows them, and RemoveLapChannel is declared to take a lap channel out of the views. The check just before the AMoveToTheLapShownReloadsTheView comment expects emptied laps to go after a move, which is the opposite outcome from the one a second view requires. After the final RemoveLapChannel(second), the checks look at Tracks() and ActiveLap(), so a view still holding the destroyed pointer would pass there.

For the move, I load lap 2 with two channels into one view, give the second view the same pointers through SetChannels, and move the first view by +1. I call GotoLap rather than MoveToLap because GotoLap takes the view to move. MoveToLap takes a lap node, and which views it moves when two of them show that lap still has to be checked. For the removal, I extend the existing last step instead of repeating its setup: a second view receives the same lap channel just before it is removed.

With the new test, the moved view ends with two lap channels whose lapId is 3, the other view holds exactly the pointers it had, and LapChannels() has 4 entries. If GotoLap dropped the old lap channels regardless of other views, the count would be 2. In the removal case both views must end empty. A RemoveLapChannel that cleaned just one view passes the present checks, but would leave one pointer in the other view and fail the new ones.

The order of the checks in the move test matters. Comparing the pointers of the second view is safe even if they dangle, but reading their values is not. The count of 4 is therefore an ASSERT_EQ placed before LapOfValues reads the samples, so a regression stops at the count instead of reading freed memory. I leave the active lap unchecked after this move, because the sharing of lap channels does not depend on it.

@@ -169,6 +169,22 @@
     EXPECT_EQ(doc.Track("Oldtown")->Children()[0]->Children().size(), 1u) << "the laps left empty go";
 }
 
+// GotoLap moves one view: the lap channels that another view shows stay in the document.
+TEST_F(Doc, AMoveKeepsTheLapChannelsAnotherViewShows) {
+    CDocumentView& moved = doc.AddView();
+    CDocumentView& other = doc.AddView();
+    ASSERT_TRUE(doc.LoadSelection(file, {2}, {"Engine speed", "Vehicle speed"}, &moved));
+    const std::vector<recording::CLapData*> shown = moved.Channels();
+    other.SetChannels(shown);
+    doc.GotoLap(moved, kMoveRelative, 1);
+    ASSERT_EQ(moved.Channels().size(), 2u);
+    for (const auto* lap : moved.Channels()) EXPECT_EQ(lap->lapId, 3);
+    EXPECT_EQ(other.Channels(), shown);
+    // Checked before the values are read, which needs the old lap channels to be alive.
+    ASSERT_EQ(doc.LapChannels().size(), 4u) << "laps 2 and 3 are both shown";
+    for (const auto* lap : other.Channels()) EXPECT_EQ(LapOfValues(lap), 2);
+}
+
 // A move whose target is the lap already shown still reloads the view: its channels come back from the file,
 // on that one lap.
 TEST_F(Doc, AMoveToTheLapShownReloadsTheView) {
@@ -278,7 +294,12 @@
     EXPECT_EQ(doc.ActiveLap(), lap);
     // Removing the last lap channel removes the lap, acquisition and track nodes that become
     // empty, and clears the active lap.
+    // Every view that shows the lap channel loses it.
+    CDocumentView& other = doc.AddView();
+    other.AddChannel(second);
     ASSERT_TRUE(doc.RemoveLapChannel(second));
+    EXPECT_TRUE(view.Channels().empty());
+    EXPECT_TRUE(other.Channels().empty());
     EXPECT_TRUE(doc.Tracks().empty()) << "the empty lap, acquisition and track nodes go";
     EXPECT_EQ(doc.ActiveLap(), nullptr);
     // A lap channel already removed is not found again, so the call returns false.
